The evening report check exports just one table, Payment Mix, as PDF, and there it looks for the bill cash amount and no other figure. A PDF with a wrong UPI amount or total passes, and so does a broken PDF of Day Close or Discount Report. A shopkeeper is likely to print or keep these pages, so their amounts matter as much as those in the CSV files. Day Close, Payment Mix and Discount Report should each be exported as PDF too, and checked for title, active date and the money amounts their CSV checks already compare.

The PDF part of checkReports is a fixed block at the end of the function. It chooses the Overview tab, exports Payment Mix to payment_mix.pdf, and searches the raw bytes for "%PDF-", "%%EOF", the title in parentheses, the active date and money2(d.billCash). Every name in it is written out by hand, so a second table could be covered only by copying the block.

The coverage is thin in two ways. The other tables never go through the PDF path, and within Payment Mix just one amount is looked for. The CSV check of the same table compares bill UPI, refunds, collections and three totals as well, so the expected values are already at hand in DayFigures.

Take a day with 480.00 bill cash and 250.00 bill UPI, and suppose the PDF writer prints the UPI row as 205.00. The CSV is right, so its check passes. The present PDF block searches for "480.00", finds it and passes as well. With the new lines the search also covers "250.00". Unless that text happens to stand elsewhere in the file, the check fails with "no 250.00 in the PDF".

A second example concerns Discount Report. With gross sales of 900.00, discounts of 50.00 and net sales of 850.00, a PDF that loses its last row goes unnoticed today, because that table is never exported in this format. Under the new lines its bytes are searched for all three texts, and the missing "850.00" is reported under a trace line that names the table.

I want the choice of PDF tables to live in ReportCase, beside the title, the key and the CSV check, because the tab, the board header and the file stem are already there. A separate list of PDF cases would repeat those three and could drift from the first list. So a case gets one more optional member, pdfFigures, which returns the amounts its PDF must show. A case that leaves it unset stays CSV only, in the same way as a case without an empty predicate goes without that step.

The member returns doubles rather than finished texts. The shared function formats them with money2, exactly as the CSV checks do, so both formats are held to the same text. It stands last in the struct, because the cases are initialised by position and a member placed earlier would shift the arguments of those that already set empty or table. The price is two nullptr entries in each of the three cases that use it, which the list can bear.

I leave the counts out on purpose. "Discounted bills" might be 2, and a search for "2" in the raw bytes of a PDF succeeds almost whatever the page says, since object numbers and coordinates contain digits too. Amounts with two decimals are much more telling. They are still not perfect: a refund of 0.00 is also matched inside "480.00", so a zero proves little. The CSV check remains the exact one for each row, and the PDF search only shows that the amounts reach the page.

Trying every table as PDF is tempting, but I do not want to assume too much about wide tables. Long names in narrow columns may be wrapped or shortened there, and I would have to look at the writer before expecting anything of them. The three chosen tables hold a metric and a value, which is the shape Payment Mix already has. Its title and amount are found in plain bytes today, so the same search is very probably sound for the other two.

The PDF exports stay in a pass of their own after the CSV loop, instead of joining it. That keeps the present order, in which the CSV files come first, and it keeps the return to Overview after the last CSV case, which the present block exercises through chooseFocus. The new loop goes on with the same tab variable and clicks only when the name differs. All three cases are on Overview, so the page is also left on that tab, as it is now. Whatever runs next in the evening finds the same place.

The checks themselves move into checkPdf in the unnamed namespace. It keeps the five-byte ASSERT_GE in front of substr, and since exportTable gives empty text on failure, a failed export stops that table's check there. The ASSERT then leaves checkPdf only, so the loop goes on to the next PDF, which matches how a failed ASSERT inside a CSV check behaves. The title is taken from table when that is set, because that member holds the name used for messages and files where the board's header differs.

A few details need care. The file name is now built from the case's key, and for Payment Mix this gives the same payment_mix.pdf as before. The comment on key speaks of the CSV name alone, so it has to mention both files. The comment over checkReports promises one PDF and needs the same correction. None of the three cases has an empty predicate, and the PDF loop does not ask for one, so the comment on pdfFigures says that it suits only tables that have rows on any day.

What the test should pin down is then plain: for each of the three tables a complete PDF file, the table's own title, the active date, and each money amount that its CSV check compares with the day's records. Nothing checked today is given up, since bill cash is the first figure of Payment Mix and the header, end marker, title and date searches carry over. checkReports keeps its signature, so the evening's runner calls it as before.

@@ -14,8 +14,8 @@
     // when the name changes.
     const char* tab;
     const char* title;  // the board's header
-    // Stem of the CSV file name, so two cases must not share one: the later export would go to the
-    // same path as the earlier.
+    // Stem of the CSV and PDF file names, so two cases must not share one: the later export would
+    // go to the same path as the earlier.
     const char* key;
     // Compared with the first CSV row as a whole, so a moved, missing or extra column fails.
     std::vector<std::string> headers;
@@ -27,13 +27,36 @@
     std::function<bool(const DayFigures&)> empty = nullptr;
     // The table's own title (its messages and files) where the header differs.
     const char* table = nullptr;
+    // The amounts the table's PDF must show; a case without it is exported as CSV only. Meant for
+    // tables that have rows whatever the day held, since the PDF pass does not ask `empty`.
+    std::function<std::vector<double>(const DayFigures&)> pdfFigures = nullptr;
 };
 
+// Exports the case's table as PDF to `path` and looks for its title, the range and its amounts in
+// the page text.
+void checkPdf(ShopDay& day, const ReportCase& report, const DayFigures& figures,
+              const fs::path& path) {
+    const QString title = QString::fromLatin1(report.table ? report.table : report.title);
+    const std::string pdf = exportTable(day, QString::fromLatin1(report.title), title,
+                                        QStringLiteral("pdf"), path);
+    ASSERT_GE(pdf.size(), 5u);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    // PDF writes literal strings in parentheses. This search and those after it read the raw
+    // bytes, so they hold only while the page text is stored uncompressed.
+    EXPECT_NE(pdf.find("(" + title.toStdString() + ")"), std::string::npos);
+    EXPECT_NE(pdf.find(dateOnlyText(figures.day) + " active date"), std::string::npos);
+    for (const double figure : report.pdfFigures(figures)) {
+        const std::string text = money2(figure);
+        EXPECT_NE(pdf.find(text), std::string::npos) << "no " << text << " in the PDF";
+    }
+}
+
 }  // namespace
 
 // Works in three passes over one set of expected figures: the key figures panel, a CSV export for
-// each table, then one PDF. A failed ASSERT here returns from this function only, so a caller that
-// must stop as well has to test for a fatal failure itself.
+// each table, then a PDF for each case that names figures for it. A failed ASSERT here returns from
+// this function only, so a caller that must stop as well has to test for a fatal failure itself.
 void checkReports(ShopDay& day, const fs::path& exports) {
     ASSERT_TRUE(day.openSection(kReportsSection)) << "Reports section";
     ASSERT_NE(day.waitFor(QStringLiteral("reportsPage")), nullptr);
@@ -85,6 +108,11 @@
                                            "Net UPI movement", "Total sales", "Expenses"}));
              EXPECT_EQ(metric(rows, "Expenses"), money2(f.expenseTotal));
              EXPECT_EQ(metric(rows, "Cash collections"), money2(f.cashCollections));
+         },
+         nullptr,
+         nullptr,
+         [](const DayFigures& f) {
+             return std::vector<double>{f.expenseTotal, f.cashCollections};
          }},
         {"Overview",
          "Payment Mix",
@@ -101,6 +129,19 @@
              EXPECT_EQ(metric(rows, "Total UPI received"), money2(f.totalUpiReceived()));
              EXPECT_EQ(metric(rows, "Total received"),
                        money2(f.totalCashReceived() + f.totalUpiReceived()));
+         },
+         nullptr,
+         nullptr,
+         [](const DayFigures& f) {
+             return std::vector<double>{f.billCash,
+                                        f.billUpi,
+                                        f.cashRefunds,
+                                        f.upiRefunds,
+                                        f.cashCollections,
+                                        f.upiCollections,
+                                        f.totalCashReceived(),
+                                        f.totalUpiReceived(),
+                                        f.totalCashReceived() + f.totalUpiReceived()};
          }},
         {"Overview",
          "Credit Control",
@@ -122,6 +163,12 @@
              EXPECT_EQ(metric(rows, "Discounts"), money2(f.discounts));
              EXPECT_EQ(metric(rows, "Net sales"), money2(f.netSales));
              EXPECT_EQ(metric(rows, "Discounted bills"), std::to_string(f.discountedBills));
+         },
+         nullptr,
+         nullptr,
+         // Without the count of bills: so short a number is found in any PDF.
+         [](const DayFigures& f) {
+             return std::vector<double>{f.gross, f.discounts, f.netSales};
          }},
         {"Accounts",
          "Accounting Snapshot",
@@ -364,20 +411,19 @@
         report.check(rows, d);
     }
 
-    // One table as PDF: the title and the range in its page text.
-    ASSERT_TRUE(chooseFocus(day, QStringLiteral("Overview")));
-    const fs::path pdfPath = exports / "payment_mix.pdf";
-    const std::string pdf =
-        exportTable(day, QStringLiteral("Payment Mix"), QStringLiteral("Payment Mix"),
-                    QStringLiteral("pdf"), pdfPath);
-    ASSERT_GE(pdf.size(), 5u);
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-    // PDF writes literal strings in parentheses. This search and the two after it read the raw
-    // bytes, so they hold only while the page text is stored uncompressed.
-    EXPECT_NE(pdf.find("(Payment Mix)"), std::string::npos);
-    EXPECT_NE(pdf.find(days + " active date"), std::string::npos);
-    EXPECT_NE(pdf.find(money2(d.billCash)), std::string::npos);
+    // The cases that name figures for it, as PDF too. The page still shows the last tab of the CSV
+    // exports, so `tab` goes on from there.
+    for (const ReportCase& report : reports) {
+        if (!report.pdfFigures) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(report.title) + " as PDF");
+        if (tab != QLatin1String(report.tab)) {
+            tab = QString::fromLatin1(report.tab);
+            ASSERT_TRUE(chooseFocus(day, tab));
+        }
+        checkPdf(day, report, d, exports / (std::string(report.key) + ".pdf"));
+    }
 }
 
 }  // namespace lumbrisk::shopday::evening
